The process tests leave much of what processthreadsapi.h promises unchecked. Nothing shows that C:\Windows is searched at all or that System32 comes first, or that an application name decides the image over the command line. Ordinary exit statuses above 1, a program that kills itself, and hThread as a second handle on the process are also untested. Several splitting mistakes would go unnoticed, such as losing an empty argument. A failed search for a program off the path should also have its error checked. Please cover these, so that a regression in starting programs fails here. Existing checks stay.

The fixture builds a drive C with two programs: `/usr/bin/test` as CHECK.EXE in System32, and `/bin/sleep` in Tools, which is not searched. That is enough to show that a name is found or not found. It says nothing about C:\Windows, which processthreadsapi.h names as a searched directory after C:\Windows\System32. If the lookup stopped after System32, or took the two directories in the wrong order, a drive with these two programs could not reveal it.

I need images whose result identifies them. `/bin/true` and `/bin/false` under the same name, pick.exe, do this with no arguments: the one in System32 exits with 0 and the one in C:\Windows exits with 1. A plain `pick` therefore gives 0 with the documented order and 1 with the reverse. The full path `C:\Windows\pick.exe` must give 1, which proves that the second image exists and can be started. Without that check, a missing or broken second image would make the order check meaningless.

For C:\Windows itself I put `/bin/sh` there as shell.exe and nowhere else. Starting `shell -c "exit 3"` must then find it in the second directory and return 3. This program is also the simplest source of chosen exit codes. The layer still starts its image directly, because the shell here is merely the program under test. I prefer this to writing script files in the fixture, since the fixture already relies on symbolic links to system programs, and scripts would bring in interpreter lines and file permissions.

The header also says that ".exe" is appended when the name has no extension. `pick` and `pick.exe` both have to return 0. `pick.com` has an extension, so it has to fail with `ERROR_FILE_NOT_FOUND` and must not be turned into another name. The check for `sleep 1` has a related weakness today: it accepts -1 for any failed start, whatever the reason. Asserting the last error as well ties the failure to the search, just as the `nosuch.exe` check above it already does.

The application name needs its own test. The two failing starts in the existing test pass `nullptr` for it, and the `sleep` start passes a path whose program agrees with the first word of its command line. Agreement cannot show which of the two was used. I want them to disagree, so I pass the full path of check.exe together with a command line that begins with `pick`.

With `pick a = b` the two candidates give different results. If the application name chooses the image, test compares `a` with `b` and exits with 1. If the command line chose it, `/bin/true` would ignore the arguments and exit with 0. `pick a = a` must give 0, which also shows that the first word is not passed on as an extra argument, because test would then see four arguments and report an error. Finally, an application path that does not exist must fail even though the command line names a program that can be found.

The splitting table already handles quoted spaces, escaped quotes and an unterminated quote. Some mistakes would still pass, and many obvious additions would not catch them. For example, `check "" = ""` exits with 0 if the empty arguments survive, but also with 0 if they are dropped, because test is then left with the single non-empty argument `=`. I therefore choose rows where the correct result is 1 and the likely mistake gives 0.

`check -n ""` is the clearest example. With the empty argument kept, test finds the string empty and exits with 1; with it dropped, test has only `-n`, a non-empty string, and exits with 0. The tab row works in a similar way: `a`, `=` and `b` as three arguments differ, while one argument containing tabs is accepted. The backslash row compares a quoted `a\\b` with `a\b`, which differ unless the pair is wrongly halved although no quote follows it.

Two more rows guard against shell behaviour. Single quotes are ordinary characters to the Windows rules, so `'a'` is not equal to `a`. In the same way `$QV_UNSET` is plain text, so `-z` fails and the exit code is 1, whereas a shell would replace it with nothing. I append the new rows to the table because its comment refers to the fifth row by position, and I extend that comment to explain why these rows all expect 1.

Exit codes deserve values that cannot be confused with the answers of test. A shell exiting with 7 and with 255 covers an ordinary status and the largest one that a host process can report. The header promises 128 plus the signal for a killed program. A shell that sends itself SIGTERM should therefore give 128 + 15, which is 143. This uses a signal that does not come from `TerminateProcess`, so a fixed answer for killed programs would be caught.

The last promise is that hThread is a second handle on the same process. I start `sleep 30`, close hProcess first, and do everything else through hThread. A wait of 0 must still time out, which shows that closing one handle does not end the program. `TerminateProcess`, the longer wait and `GetExitCodeProcess` must then work on the remaining handle and give 128 + 9. I write this start out in full, because the handles have to stay open under the test's control. The long sleep keeps the timeout check free of races.

I leave out anything that the header does not promise clearly enough, such as the exact effect of a current directory. The comments at the top and above the fixture need new wording, since the first lists what is covered and the second counts one program on the search path. The existing expectations stay as they are. The new programs have names of their own, so they should not change which image the older command lines start.

@@ -1,5 +1,6 @@
 // Programs of the machine's drives started without a shell: the image
-// search, the Windows splitting of the command line, exit codes and waits.
+// search and its order, the application name, the Windows splitting of the
+// command line, exit codes, waits and the two handles of a process.
 #include "qv/machine.h"
 #include "qvwin/errhandlingapi.h"
 #include "qvwin/handleapi.h"
@@ -14,8 +15,8 @@
 namespace
 {
 
-// Builds a small drive C under fs/C of a temporary machine directory, with one program on the
-// search path and one off it.
+// Builds a small drive C under fs/C of a temporary machine directory, with programs in
+// C:\Windows\System32 and C:\Windows, which are searched, and one off the search path.
 class Programs : public testing::Test
 {
 protected:
@@ -31,6 +32,11 @@
         std::filesystem::create_symlink("/usr/bin/test", dir + "/fs/C/Windows/System32/CHECK.EXE");
         // Tools is not searched, so this program starts only when its full path is given.
         std::filesystem::create_symlink("/bin/sleep", dir + "/fs/C/Tools/sleep.exe");
+        // Only C:\Windows holds this one, so a search that stops after System32 misses it.
+        std::filesystem::create_symlink("/bin/sh", dir + "/fs/C/Windows/shell.exe");
+        // One name in both directories: the exit code, 0 or 1, tells which image ran.
+        std::filesystem::create_symlink("/bin/true", dir + "/fs/C/Windows/System32/pick.exe");
+        std::filesystem::create_symlink("/bin/false", dir + "/fs/C/Windows/pick.exe");
         qv::set_machine_dir(dir);
     }
     void TearDown() override
@@ -67,6 +73,9 @@
     // shows that a mismatch is noticed. Two backslashes before a quote give one backslash and end
     // the quoted part. In the fifth row the open quote runs to the end, so test gets the single
     // argument \"xy = xy\" and accepts it as not empty.
+    // The last five rows expect 1 because a wrong splitting would let test succeed with 0: by
+    // dropping an empty argument, by not ending an argument at a tab, by halving backslashes that
+    // no quote follows, or by treating single quotes or $ as a shell does.
     struct Case {
         const char *line;
         long code;
@@ -79,6 +88,11 @@
         {"check a;b = a;b", 0},
         {"check a = b", 1},
         {"\"C:\\Windows\\System32\\check.exe\" -n x", 0},
+        {"check -n \"\"", 1},
+        {"check a\t=\tb", 1},
+        {"check \"a\\\\b\" = a\\b", 1},
+        {"check 'a' = a", 1},
+        {"check -z $QV_UNSET", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(nullptr, c.line), c.code) << c.line;
@@ -89,6 +103,7 @@
     EXPECT_EQ(run(nullptr, "nosuch.exe"), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(run(nullptr, "sleep 1"), -1); // not on the search path
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     STARTUPINFOA startup{};
     PROCESS_INFORMATION info{};
     // An array and not a pointer to a literal, since the command line must be writable.
@@ -112,4 +127,54 @@
     CloseHandle(info.hProcess);
 }
 
+TEST_F(Programs, TheSearchTakesSystem32BeforeWindows)
+{
+    EXPECT_EQ(run(nullptr, "pick"), 0);
+    EXPECT_EQ(run(nullptr, "pick.exe"), 0);
+    // The full path reaches the image that the search passes over.
+    EXPECT_EQ(run(nullptr, "C:\\Windows\\pick.exe"), 1);
+    EXPECT_EQ(run(nullptr, "shell -c \"exit 3\""), 3);
+    // ".exe" is appended only to a name without an extension.
+    EXPECT_EQ(run(nullptr, "pick.com"), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Programs, TheApplicationNameChoosesTheImage)
+{
+    // The command line names pick, which would exit with 0 whatever its arguments are.
+    const char *check = "C:\\Windows\\System32\\check.exe";
+    EXPECT_EQ(run(check, "pick a = a"), 0);
+    EXPECT_EQ(run(check, "pick a = b"), 1);
+    // A missing application is not replaced by the program that the command line names.
+    EXPECT_EQ(run("C:\\Tools\\nosuch.exe", "check a = a"), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Programs, TheExitCodeIsTheStatusOrTheSignal)
+{
+    EXPECT_EQ(run(nullptr, "shell -c \"exit 7\""), 7);
+    EXPECT_EQ(run(nullptr, "shell -c \"exit 255\""), 255);
+    // The program sends SIGTERM, signal 15, to itself.
+    EXPECT_EQ(run(nullptr, "shell -c \"kill -TERM $$\""), 128 + 15);
+}
+
+TEST_F(Programs, TheThreadHandleStandsForTheSameProcess)
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    char line[] = "sleep 30";
+    ASSERT_TRUE(CreateProcessA("C:\\Tools\\sleep.exe", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &info));
+    // Closing one handle neither ends the program nor closes the other handle.
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(TerminateProcess(info.hThread, 1));
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hThread, &code));
+    EXPECT_EQ(code, 128u + 9u);
+    EXPECT_TRUE(CloseHandle(info.hThread));
+}
+
 } // namespace
